The settings writer tests save a file either with an item shown in all three lists, or with an item shown in none of them. On the settings pages each list can be without an item independently, for example when a file has an unusual scaler but an ordinary output. A writer that mixed up the lists, or treated them as one switch, could therefore pass. Please cover output, scaler and windowresolution each being the one list without an item, both when the file sets that key and when it does not. The other keys should still be saved as usual.

The `save` helper takes a bool, `listsShowItems`, and uses it to pick either `keyLines` or `noItemLines`. The comment at the top of the tests describes the same choice: each row says whether the three lists show an item, as one answer for all three. A row therefore has no way to say that output shows no item while scaler and windowresolution do.

The interface of `rewriteSettings` is finer than that. `KeyLines` is an array with one optional line per key, and nullopt means that the file keeps its own value for that key. Each list is separate there, and the mixed state is probably the common one in practice, because a user with a hand-written scaler value usually has an ordinary output. A writer that checked one list's optional and applied the answer to all three would behave correctly for both values of the bool.

A small file shows the gap. Take `[sdl]` with `output=ddraw` and `windowresolution=original`, followed by `[render]` with `scaler=none`. With `listsShowItems` true, the three values become `OpenGL`, `1024x768` and `hq2x`. With it false, all three stay as the file has them. What I want to state is that only `output=ddraw` stays, while windowresolution becomes `1024x768` and scaler becomes `hq2x`, and then the same for each of the other two lists. In all of these cases fullscreen, fulldouble and sensitivity are inserted under `[sdl]` and aspect under `[render]`, because the file lacks them.

The absent case needs rows of its own, since keeping a line and not inserting one may well be separate decisions in the writer. With a file that holds just `[sdl]` and `[render]`, a missing output line must leave `fullscreen=true` as the first line under `[sdl]`, with windowresolution still in its place between fullscreen and fulldouble. Without a scaler line, `[render]` gets `aspect=true` alone. These rows also pin down that skipping one key does not disturb the order of the others.

I considered turning the bool column of the existing table into something richer, such as a set of keys or a whole `KeyLines`. That would touch every existing row for the benefit of six new ones, and it would make the common case harder to read. A separate table with a `key` column is smaller, and it says directly which list is the odd one out. The test copies `keyLines` and resets the one entry, so the values to be saved stay defined in one place.

For that, `save` needs a form that accepts a `KeyLines`. I make this the function that does the work and let the bool form forward to it, so existing calls keep their meaning and both tables go through the same `splitLines` and `joinLines` path. The overloads cannot be confused, because a `std::array` and a bool do not convert into each other. The remark about line-end handling moves to the form that actually calls `joinLines`.

One detail needs care in the data function. The column is declared as int, and QTest checks the type of what is streamed into a row, so the `SettingsKeys` enumerators are converted explicitly. For the same reason the expected bytes have to be `QByteArray` expressions rather than bare literals, which would arrive as `QString`.

The new test should make the same two comparisons as `rewrite`: the exact bytes after the first save, and the same bytes after a second save with the same lines. The second comparison matters here because a key that was left out is still missing from the saved file, and the next save must not insert it either. The comment at the top should mention the second table, since its description of a row otherwise covers only the bool.

@@ -4,7 +4,8 @@
  * bytes. Each row gives a file, whether the three lists show an item, and the exact bytes
  * expected. The rows cover where missing headers and keys are inserted, which lines count as
  * headers and keys, and how line ends and arbitrary bytes come through. Each row is also saved a
- * second time, to show that the output is a fixed point.
+ * second time, to show that the output is a fixed point. A second table leaves just one list
+ * without an item, to show that each list is handled on its own.
  */
 #include "configfile.h"
 #include "settingswriter.h"
@@ -33,12 +34,17 @@
 const QByteArray sdlKeys = "output=OpenGL\nfullscreen=true\nwindowresolution=1024x768\nfulldouble=false\nsensitivity=250\n";
 const QByteArray renderKeys = "aspect=true\nscaler=hq2x\n";
 
-// listsShowItems picks keyLines or noItemLines; the result goes through joinLines, so the line-end
-// handling of both helpers is tested together with the rewrite.
+// The result goes through joinLines, so the line-end handling of both helpers is tested together
+// with the rewrite.
+QByteArray save(const QByteArray &bytes, const KeyLines &lines)
+{
+    return ConfigFile::joinLines(rewriteSettings(ConfigFile::splitLines(bytes), lines));
+}
+
+// listsShowItems picks keyLines or noItemLines.
 QByteArray save(const QByteArray &bytes, bool listsShowItems)
 {
-    return ConfigFile::joinLines(
-            rewriteSettings(ConfigFile::splitLines(bytes), listsShowItems ? keyLines : noItemLines));
+    return save(bytes, listsShowItems ? keyLines : noItemLines);
 }
 
 } // namespace
@@ -50,6 +56,8 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void oneListWithoutItem_data();
+    void oneListWithoutItem();
 };
 
 // Missing keys are inserted right after their section's header, in a fixed order and ahead of the
@@ -210,6 +218,46 @@
     QCOMPARE(save(saved, listsShowItems), saved);
 }
 
+// One list shows no item while the other two do: only that list's key keeps its line, or stays
+// absent, and the other six keys are saved as usual.
+void TestSettingsWriter::oneListWithoutItem_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray set = "[sdl]\noutput=ddraw\nwindowresolution=original\n[render]\nscaler=none\n";
+    const QByteArray start = "[sdl]\nfullscreen=true\nfulldouble=false\nsensitivity=250\n";
+    QTest::newRow("output stays") << int(SettingsKeys::Output) << set
+            << start + "output=ddraw\nwindowresolution=1024x768\n[render]\naspect=true\nscaler=hq2x\n";
+    QTest::newRow("scaler stays") << int(SettingsKeys::Scaler) << set
+            << start + "output=OpenGL\nwindowresolution=1024x768\n[render]\naspect=true\nscaler=none\n";
+    QTest::newRow("windowresolution stays") << int(SettingsKeys::WindowResolution) << set
+            << start + "output=OpenGL\nwindowresolution=original\n[render]\naspect=true\nscaler=hq2x\n";
+
+    const QByteArray unset = "[sdl]\n[render]\n";
+    QTest::newRow("output not inserted") << int(SettingsKeys::Output) << unset
+            << QByteArray("[sdl]\nfullscreen=true\nwindowresolution=1024x768\nfulldouble=false\n"
+                          "sensitivity=250\n[render]\n") + renderKeys;
+    QTest::newRow("scaler not inserted") << int(SettingsKeys::Scaler) << unset
+            << "[sdl]\n" + sdlKeys + "[render]\naspect=true\n";
+    QTest::newRow("windowresolution not inserted") << int(SettingsKeys::WindowResolution) << unset
+            << QByteArray("[sdl]\noutput=OpenGL\nfullscreen=true\nfulldouble=false\n"
+                          "sensitivity=250\n[render]\n") + renderKeys;
+}
+
+void TestSettingsWriter::oneListWithoutItem()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+
+    KeyLines lines = keyLines;
+    lines[key] = std::nullopt;
+    QCOMPARE(save(file, lines), saved);
+    QCOMPARE(save(saved, lines), saved);
+}
+
 // The writer needs no widgets, so only a core application is created.
 QTEST_GUILESS_MAIN(TestSettingsWriter)
 #include "test_settingswriter.moc"
